When a test fails, the database it worked on is gone by the end of the run, so nobody can look at the rows it left. Setting CAIXOLO_TEST_KEEP in the environment should leave SQLite and server databases in place and say where they are. Normal runs should still clean up.

On a server, dropMadeDatabases takes the names out of g_made and runs DROP DATABASE with FORCE for each one, with no way to opt out. For a file, the destructor closes and unregisters the connection. The m_dir member, a QTemporaryDir, then deletes its folder when it is destroyed. Someone who wants to see what a failed test wrote therefore has to stop the process in a debugger before the cleanup starts.

I want the choice in the environment, because the fixture already takes its server from there and no test has to change or be rebuilt. Both cleanups should ask one helper, so that the variable means the same in either mode. The helper treats an empty value as unset, while any other value, including 0, keeps the databases. The message goes through qInfo because keeping a database on request is not a warning.

Suppose g_made holds caixolo_t4711_1. At present it is dropped whatever the environment says. With CAIXOLO_TEST_KEEP=1, the routine prints "test database kept: caixolo_t4711_1" and sends no DROP. Without the variable, the same DROP statement runs as today. The list is still emptied first in both cases, so the routine can be registered again for a later application object. For SQLite, the destructor turns off the folder's automatic removal and prints m_path. It does so after the connection is closed, so this connection no longer holds the file. Other files that a test puts in that folder stay with it.

On a server I print only the database name, since an address could carry credentials. Kept databases pile up until somebody drops them by hand, and a reused process id could probably clash with an old name, so the option suits single investigations and not routine runs. The comments that promise an unconditional drop need the exception added. A check should run a small test program with and without the variable in each mode, then look for the database after it exits.

@@ -4,8 +4,8 @@
  * the tables, points Mdl at the result, and opens a separate connection for the test's statements.
  * Writes go through that separate connection in both modes; on a server, reads go through the
  * program's connection instead, after waiting for pending seals. Databases made on the server are
- * dropped together when the application object goes away. Failing SQL on the test's own
- * connections ends the process through qFatal.
+ * dropped together when the application object goes away, unless CAIXOLO_TEST_KEEP is set. Failing
+ * SQL on the test's own connections ends the process through qFatal.
  */
 #include "TestDatabase.h"
 
@@ -47,15 +47,25 @@
     PQfinish(conn);
 }
 
-// Names of the server databases this process has created and not yet dropped.
+// True when the environment asks for the databases to outlive the run, for a look at what a failed
+// test left in them. Whoever sets it removes them by hand.
+bool keepsDatabases() {
+    return !qEnvironmentVariableIsEmpty("CAIXOLO_TEST_KEEP");
+}
+
+// Names of the server databases this process has created and not yet dropped or told as kept.
 QStringList g_made;
 
 // Taking the list out leaves it empty, so the next database made registers this routine again, for
 // a later application object. FORCE ends sessions that are still connected, which would otherwise
 // block the drop.
 void dropMadeDatabases() {
-    for (const QString &name : std::exchange(g_made, {}))
-        administer(QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(name));
+    for (const QString &name : std::exchange(g_made, {})) {
+        if (keepsDatabases())
+            qInfo("test database kept: %s", qPrintable(name));
+        else
+            administer(QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(name));
+    }
 }
 
 } // namespace
@@ -142,6 +152,11 @@
     // gone by the next statement, as removeDatabase() wants no handle still in use.
     QSqlDatabase::database(m_connection, false).close();
     QSqlDatabase::removeDatabase(m_connection);
+    // The folder would otherwise go with m_dir, right after this body.
+    if (keepsDatabases()) {
+        m_dir.setAutoRemove(false);
+        qInfo("test database kept: %s", qPrintable(m_path));
+    }
 }
 
 // Lets go of the SQLite file for a while. The connection stays registered, and the next statement
